The malformed-request tests promise more than they check. A refusal whose body is not JSON passes as long as its Content-Type says so, and a second reply that is already buffered on the client goes unnoticed. A HEAD refusal with no Content-Length passes too. The tests also never show that a connection opened before the refusals is still served, and only one kind of bad JSON body is tried. Please make these tests hold the server to one well-formed JSON error per refused request, unaffected neighbouring connections, and unchanged data after several kinds of bad body.

The loop over the refused requests checks four things: the status, the Content-Type, the X-Content-Type-Options header and the close. It never reads the body. The test claims that each case gets a JSON error, but the only evidence for JSON is a header saying `application/json`. If the server sent an HTML page or an empty body under that header, the loop would still pass.

The check for the close is also weaker than it looks. `Client::read` parses one response out of `client.buffer`, and that buffer may receive more bytes than the response needs. `closed_by_server` then reads from the socket only. A second reply that arrived together with the first therefore stays in the buffer, the socket reports end of file, and the test is satisfied.

Take `GARBAGE\r\n\r\n` followed directly by a good GET for `/`. Suppose a faulty server answers 400, then answers the GET with 200, and then closes, with both replies arriving in one segment. The present checks see status 400, the right headers and an end of file, so they pass. With the buffer checked as well, `client.buffer.size()` is greater than 0 and the case fails, as it should.

This matters because a parser that has refused a request no longer knows where the next one begins. Whatever follows the refused bytes must not be treated as a request. None of the present cases sends anything meaningful after the malformed part, so I want one that does. It is an ordinary row in the `cases` table, since it expects a 400 like most of the other rows, and the same headers and the same close as all of them.

That row belongs with the requests that fail in the head, before the chunked one. The comment above the table counts those rows and describes the last one separately, so the count goes from five to six. The sentence about the last row stays true as long as the chunked request keeps its position.

For the body I want to check the shape and not the exact text. The reply for invalid JSON carries an `error` and a `reason`, and I expect parser refusals to use the same shape, because the file says that they get a JSON error too. Their precise wording probably comes from the parser, and the 431 will have a name of its own. Requiring an object whose two members are non-empty strings is strict enough to catch a plain text body without tying the tests to messages that they have no reason to fix.

The shape check uses the `boost::json::parse` overload that takes an error code, so a body that is not JSON gives a failed assertion with the body printed, instead of an exception. The header lookups move from `at` to `operator[]` for a similar reason. A missing header then compares as an empty string and fails that one expectation, where `at` would throw and end the whole test. What is accepted does not become looser, because an empty string equals neither `application/json` nor `nosniff`.

These checks are useful in two tests, the one for parser refusals and the one for bad bodies, so I put them in one function that takes the reply and the expected status. The check for the end of the connection is a separate function. A bad body leaves the connection open, and joining the two would make the shared function wrong for that test.

The end of the loop test opens a new connection and expects 200. That shows the server still accepts clients, but says nothing about clients that were already connected. A fault that closed every session when one was refused, while the acceptor kept running, would pass. A client that connects and gets one answer before the loop, stays open through every refusal and then asks again covers that case. The first answer matters, because it proves that the server had really taken up the connection before any refusal happened.

The HEAD test has a gap in its last line. It expects the Content-Length not to be `"0"`, with the message that this is the length of the error the reply would carry. Looking up an absent field gives an empty string, and an empty string differs from `"0"`, so a reply with no Content-Length at all passes. Adding a comparison with `""` closes this. With the field absent, the present line accepts the reply and the new expectation rejects it. With a length such as `"52"`, both accept it.

I considered comparing that length with the body of the same request sent as GET. That would be stricter, but it assumes that the reason text never depends on the method, and I would have to check that in the session code first. Requiring that the length is present and not zero follows from what the test already says, so I stop there.

The bad-body test uses a single text, `{"_id":"a","x":`, which ends too early. The expected reason is `invalid UTF-8 JSON`, so the encoding is part of the promise, yet no case sends bytes that are not UTF-8. I add an otherwise valid document whose string holds the byte 0xFF, a complete object followed by an extra `}`, and the plain words `not json`. The extra brace is the most interesting of these, because a reader that stops after the first value would store document `a`.

All four bodies go over the same connection, and after each one the test asks for the database information and expects a `doc_count` of 0. Checking inside the loop names the body that stored something, which a single check at the end could not do. It also shows after every refusal that the connection is still usable. Content-Length is computed for each body, so the HTTP stays valid, and the comment has to say that the JSON is malformed, since being cut short is now only one of the cases.

One thing to watch is the close itself. A server that closes with unread input can cause a reset, and `closed_by_server` already accepts `connection_reset` as well as end of file. The good request behind `GARBAGE` is tiny next to the 8000-byte header that the table already sends, so it should not make the reply any harder to read. The tests should therefore pass with the server as it is, and no product code has to change.

@@ -26,11 +26,39 @@
     return options;
 }
 
+// What a client reads of every refusal: the status, the headers of an error reply, and a JSON
+// object that names the error and gives its reason.
+void expect_json_error(const http::response<http::string_body>& reply, int status) {
+    EXPECT_EQ(reply.result_int(), status);
+    EXPECT_EQ(reply[http::field::content_type], "application/json");
+    EXPECT_EQ(reply["X-Content-Type-Options"], "nosniff") << "the headers of every error reply";
+    boost::system::error_code ec;
+    const auto body = boost::json::parse(reply.body(), ec);
+    ASSERT_FALSE(ec) << ec.message() << ": " << reply.body();
+    ASSERT_TRUE(body.is_object()) << reply.body();
+    for (const char* name : {"error", "reason"}) {
+        const auto* text = body.as_object().if_contains(name);
+        ASSERT_TRUE(text && text->is_string()) << name << ": " << reply.body();
+        EXPECT_FALSE(text->as_string().empty()) << name << ": " << reply.body();
+    }
+}
+
+// The reply just read was the last of the connection. The start of a second one could already be in
+// the client's buffer, where reading the socket does not show it.
+void expect_connection_ended(Client& client) {
+    EXPECT_EQ(client.buffer.size(), 0u) << "bytes after the one reply";
+    EXPECT_TRUE(client.closed_by_server());
+}
+
 // Each case gets its own connection, because the server ends it after the error. The reply must be
 // complete and readable before the close.
 TEST(MalformedRequests, AreRefusedWithAJsonErrorAndTheConnectionCloses) {
     LoopbackServer server(small_header_limit());
-    // The first five fail in the request head. The last has a valid head and fails later, while
+    // Connected and served before any refusal, and kept open through all of them.
+    Client bystander(server);
+    bystander.send(get_request("/"));
+    EXPECT_EQ(bystander.read()->result_int(), 200);
+    // The first six fail in the request head. The last has a valid head and fails later, while
     // the body is read, since "zz" is not a hexadecimal chunk size; it must still get the same
     // kind of answer.
     const std::vector<RefusedRequest> cases = {
@@ -39,6 +67,8 @@
         {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", 400},
         {"POST /alldata HTTP/1.1\r\nContent-Length: abc\r\n\r\n", 400},
         {"GET / HTTP/1.1\r\nX: " + std::string(8000, 'a') + "\r\n\r\n", 431},
+        // The good request behind the refused one must go unanswered.
+        {"GARBAGE\r\n\r\n" + get_request("/"), 400},
         {"POST /alldata HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Type: application/json\r\n\r\nzz\r\n", 400},
     };
     for (const auto& c : cases) {
@@ -48,16 +78,19 @@
         client.send(c.bytes);
         auto reply = client.read();
         ASSERT_TRUE(reply) << reply.error().message();
-        EXPECT_EQ(reply->result_int(), c.status);
-        EXPECT_EQ(reply->at(http::field::content_type), "application/json");
-        EXPECT_EQ(reply->at("X-Content-Type-Options"), "nosniff") << "the headers of every error reply";
-        EXPECT_TRUE(client.closed_by_server());
+        expect_json_error(*reply, c.status);
+        expect_connection_ended(client);
     }
     // A new connection after all the refusals shows that they ended their own connections and not
     // the server.
     Client healthy(server);
     healthy.send(get_request("/"));
     EXPECT_EQ(healthy.read()->result_int(), 200);
+    // The connection that was open all along is still served too.
+    bystander.send(get_request("/"));
+    auto still_served = bystander.read();
+    ASSERT_TRUE(still_served) << still_served.error().message();
+    EXPECT_EQ(still_served->result_int(), 200);
 }
 
 // Everything the server sends on the connection until it closes it.
@@ -101,26 +134,39 @@
         EXPECT_EQ(head.get().result_int(), c.status);
         EXPECT_EQ(head.get()[http::field::content_type], "application/json");
         EXPECT_EQ(head.get()["X-Content-Type-Options"], "nosniff");
+        // An absent field reads as an empty string, which differs from "0" as well.
+        EXPECT_NE(head.get()[http::field::content_length], "") << "no Content-Length";
         EXPECT_NE(head.get()[http::field::content_length], "0") << "the length of the error it would carry";
     }
 }
 
-// Here the HTTP is valid and Content-Length matches the text sent; only the JSON is cut short. The
+// Here the HTTP is valid and Content-Length matches the text sent; only the JSON is malformed. The
 // refusal therefore comes from the route and not from the parser.
 TEST(MalformedRequests, BadBodiesChangeNothing) {
     LoopbackServer server;
     Client client(server);
-    const std::string broken = R"({"_id":"a","x":)";
-    client.send("POST /alldata HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-                std::to_string(broken.size()) + "\r\n\r\n" + broken);
-    auto reply = client.read();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->result_int(), 400);
-    EXPECT_EQ(reply->body(), R"({"error":"bad_request","reason":"invalid UTF-8 JSON"})");
-    // Sent on the same connection: unlike a request the parser refuses, a bad body leaves it open.
-    // The count of 0 shows that nothing was stored.
-    client.send(get_request("/alldata"));
-    EXPECT_EQ(body_of_text(client.read()->body()).at("doc_count"), 0);
+    // Cut short, with more text after the value, not UTF-8, and no JSON at all.
+    const std::vector<std::string> broken_bodies = {
+        R"({"_id":"a","x":)",
+        R"({"_id":"a","x":1}})",
+        "{\"_id\":\"a\",\"x\":\"\xff\"}",
+        "not json",
+    };
+    for (const auto& broken : broken_bodies) {
+        SCOPED_TRACE(broken);
+        client.send("POST /alldata HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
+                    std::to_string(broken.size()) + "\r\n\r\n" + broken);
+        auto reply = client.read();
+        ASSERT_TRUE(reply) << reply.error().message();
+        expect_json_error(*reply, 400);
+        EXPECT_EQ(reply->body(), R"({"error":"bad_request","reason":"invalid UTF-8 JSON"})");
+        // Sent on the same connection: unlike a request the parser refuses, a bad body leaves it
+        // open. The count of 0 shows that nothing was stored.
+        client.send(get_request("/alldata"));
+        auto info = client.read();
+        ASSERT_TRUE(info) << info.error().message();
+        EXPECT_EQ(body_of_text(info->body()).at("doc_count"), 0);
+    }
 }
 
 }  // namespace
